The animation tests here build only cursors whose steps run through the frames in file order, so nothing in them covers a step sequence that repeats or reorders frames, or one that names a frame the file lacks. The drawing checks are also thin. The dense case never looks at green, and the last step kept of the oversized file is only checked to draw, not to show its own picture. Please cover these cases, at both 32 and 48 pixels for the sequence, so that a step showing the wrong frame is caught.

The helper `Animation` passes `frames.size()` to `Anih` twice, once as the number of frames and once as the number of steps, with flags 1, and it writes no sequence chunk. Step k therefore always stands for frame k in every animation these tests build. A reader that ignored the sequence completely would pass them all. That is a real gap here, because the tests claim that each step shows its own frame, and a step number that always equals the frame number is the one case where a mix-up between the two cannot show.

The drawing checks have a gap of their own. In `FramesDecodedWhenDrawn`, the loop over steps 0, 7, 19 and 0 compares red and blue at pixel (10, 10) and leaves green out. In `OneAllowancePerFile`, the last step of the large animation is drawn and only the return value of `FrameDraw` is checked. The small animation is checked at (5, 5) for red alone. A picture with a wrong green channel, or the wrong frame at the point where the allowance cuts the file off, passes today.

I give `Animation` an optional second argument, the frame number for each step. When it is empty, the function still writes `Anih(n, n, 5, 1)` followed by the frame list, so the two existing tests get the same bytes as before. When it is given, the step count becomes the length of the order, a `seq ` chunk with those values goes between the header and the frame list, and the flags become 3. Bit 2 is the format's mark for a file with a sequence, and bit 1 still says that the frames are icons.

A second builder only for sequences would be the alternative, but it would repeat the chunk loop and the layout for the sake of one extra chunk. A default argument keeps one description of the file and leaves the current calls untouched. Setting the flag together with the chunk also means the test does not depend on whether the reader looks at the flag, at the chunk, or at both.

For the pixels I want one place that says what a correctly drawn step looks like, so I add `ExpectStep` to the fixture. It draws a step at a given side and compares red, green and blue at diagonal positions 0, 5, 10 and `side - 1`. Positions 5 and 10 keep the points that are checked today, while 0 and `side - 1` add the first and last pixel of the drawn square. Each frame is a single colour and opaque, so the expected value is exact at every one of those points, whatever the stretch does.

The canvas stays a parameter, because the dense test draws several steps over each other on the same surface, and I do not want to lose that. The sequence test has the opposite need. Its order contains frame 3 twice in a row, so a draw that did nothing would leave the right colour behind from the step before. It therefore makes a new `Canvas` for each step and side.

The dense colours are computed twice today, once when the frames are built and once in the check. I move the formula into `DenseColour`, which masks the result to 24 bits. The mask matters for the description only: frame 19 gives 0x1400033 unmasked, and both the palette writer and the check already take just the low three bytes. The colour stays red 0x40, green 0, blue 0x33.

Step 7 of the dense file shows the effect of the green comparison. The expected colour is 0x800027, that is red 128, green 0 and blue 39. Under the present lines a pixel of red 128, green 200 and blue 39 passes, because only red and blue are compared. Under the new lines the same pixel fails at the green comparison, and the message gives the step and the position.

For the sequence I use four dense frames and the order 3, 0, 3, 3, 1, 2, 0, 3, 1, 0. Step 1 must show frame 0, which is 0x100020. A reader that took the step number for the frame number would draw frame 1, 0x200021, and fail on red and blue. Today no such file is built, so the same reader passes. The ten steps stay below the twenty dense frames that already load in full, so the pixel allowance should not interfere even if it is counted per step.

The reader's header says that `FrameCount` counts steps, `StoredFrameCount` counts icon chunks, and `StepFrame` gives the frame of a step or -1 outside the steps. It also says that `GetFrameCount` refuses a sequence naming a missing frame, answering 0 with a reason. So the sequence test pins 10, 4, the mapping of every step, and -1 just before the first step and just after the last one.

The refusal gets its own test, with a pair of files on either side of the limit. With four frames, the order 0, 1, 2, 3 must count 4 steps, and 0, 1, 2, 4 must count 0 and leave a reason that is not empty. The pair shows that the missing frame causes the refusal and not the chunk itself. I do not compare the text of the reason, and I do not assert what `OpenANI` returns for the bad file, since the documented promise is about the frame count.

For the oversized file I cannot name the last step kept, since the test only bounds the count above 100 and below 600. Its colour still follows from the count: frame k has red `k & 255`, green 40 and blue 90, so the expected red is `(a.FrameCount() - 1) & 255`. If the count were 300, that would be 43. The existing bounds stay as they are, and no exact count is pinned, because the size of the allowance is the reader's own choice.

@@ -1,7 +1,9 @@
 // The animated cursor reader on hostile frame lists: frames whose directories
 // point many entries at one block, and many frames of large, well-compressed
 // PNG images. Loading reads only headers; a step's image is decoded when it
-// is drawn; all frames of a file share one pixel allowance.
+// is drawn; all frames of a file share one pixel allowance. A step shows the
+// frame that the file's step sequence names, or without one the frame of its
+// own number.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +47,9 @@
     return out;
 }
 
+// The colour (0xRRGGBB) the tests give dense frame k, different for each k.
+uint32_t DenseColour(uint32_t k) { return (0x100000 * (k + 1) + 0x20 + k) & 0xFFFFFF; }
+
 // An icon file with one PNG entry of side x side pixels in one colour.
 Bytes PngFrame(int side, QRgb colour) {
     QImage img(side, side, QImage::Format_ARGB32);
@@ -56,10 +61,15 @@
     return icobuild::File({icobuild::RawEntry(Bytes(ba.begin(), ba.end()), 0, 0)});
 }
 
-Bytes Animation(const std::vector<Bytes>& frames) {
+// An animated cursor of `frames`. `order`, when given, is its step sequence:
+// the frame (0-based) that each step shows; without it step k shows frame k.
+Bytes Animation(const std::vector<Bytes>& frames, const std::vector<uint32_t>& order = {}) {
     std::vector<Bytes> chunks;
     for (const auto& f : frames) chunks.push_back(Chunk("icon", f));
-    return Riff({Anih(static_cast<uint32_t>(frames.size()), static_cast<uint32_t>(frames.size()), 5, 1),
+    const auto n = static_cast<uint32_t>(frames.size());
+    if (order.empty()) return Riff({Anih(n, n, 5, 1), List("fram", chunks)});
+    // Flags: 1 the frames are icons, 2 the file has a sequence.
+    return Riff({Anih(n, static_cast<uint32_t>(order.size()), 5, 1 | 2), Chunk("seq ", Values(order)),
                  List("fram", chunks)});
 }
 
@@ -72,6 +82,19 @@
         WriteAll(p, b);
         return p.string();
     }
+    // Draws step `step` of `a` into `c` at side x side and compares pixels on
+    // the diagonal, the first and the last among them, with `colour`
+    // (0xRRGGBB) in every channel.
+    void ExpectStep(clsWyCurANI& a, Canvas& c, int32_t step, int32_t side, uint32_t colour) {
+        int32_t w = side, h = side;
+        ASSERT_TRUE(a.FrameDraw(c.dc, step, kDrawImage, w, h, 0)) << step;
+        for (int at : {0, 5, 10, side - 1}) {
+            const win::COLORREF got = win::GetPixel(c.dc, at, at);
+            EXPECT_EQ(win::GetRValue(got), static_cast<int>((colour >> 16) & 255)) << step << " at " << at;
+            EXPECT_EQ(win::GetGValue(got), static_cast<int>((colour >> 8) & 255)) << step << " at " << at;
+            EXPECT_EQ(win::GetBValue(got), static_cast<int>(colour & 255)) << step << " at " << at;
+        }
+    }
     fs::path dir_;
 };
 
@@ -82,7 +105,7 @@
 // one image, and each step shows its own frame.
 TEST_F(AniBudget, FramesDecodedWhenDrawn) {
     std::vector<Bytes> frames;
-    for (uint32_t k = 0; k < 20; ++k) frames.push_back(DenseFrame(700, 0x100000 * (k + 1) + 0x20 + k));
+    for (uint32_t k = 0; k < 20; ++k) frames.push_back(DenseFrame(700, DenseColour(k)));
     const Bytes file = Animation(frames);
     ASSERT_LT(file.size(), 300000u);
     const std::string p = Put("dense.ani", file);
@@ -94,14 +117,7 @@
     EXPECT_LT(Resident() - std::min(before, Resident()), 64ull << 20);
 
     Canvas c(32, 32);
-    for (int32_t step : {0, 7, 19, 0}) {
-        int32_t w = 32, h = 32;
-        ASSERT_TRUE(a.FrameDraw(c.dc, step, kDrawImage, w, h, 0));
-        const uint32_t want = 0x100000u * (step + 1) + 0x20 + step;
-        const win::COLORREF got = win::GetPixel(c.dc, 10, 10);
-        EXPECT_EQ(win::GetRValue(got), (want >> 16) & 255) << step;
-        EXPECT_EQ(win::GetBValue(got), want & 255) << step;
-    }
+    for (int32_t step : {0, 7, 19, 0}) ExpectStep(a, c, step, 32, DenseColour(static_cast<uint32_t>(step)));
 }
 
 // One pixel allowance for the whole file: 600 frames of 256 x 256 PNG
@@ -117,13 +133,46 @@
     EXPECT_LT(a.FrameCount(), 600);
     EXPECT_GT(a.FrameCount(), 100);
     Canvas c(48, 48);
-    int32_t w = 48, h = 48;
-    EXPECT_TRUE(a.FrameDraw(c.dc, a.FrameCount() - 1, kDrawImage, w, h, 0));
+    // The last step kept still shows its own frame.
+    const int32_t last = a.FrameCount() - 1;
+    ExpectStep(a, c, last, 48, qRgba(last & 255, 40, 90, 255));
 
     const std::string ps = Put("small.ani", Animation(small));
     ASSERT_EQ(a.OpenANI(ps), 0);
     EXPECT_EQ(a.FrameCount(), 300);
-    w = h = 32;
-    EXPECT_TRUE(a.FrameDraw(c.dc, 299, kDrawImage, w, h, 0));
-    EXPECT_EQ(win::GetRValue(win::GetPixel(c.dc, 5, 5)), 299 & 255);
+    ExpectStep(a, c, 299, 32, qRgba(299 & 255, 40, 90, 255));
 }
+
+// 10 steps over 4 dense frames, one frame twice in a row and others shown
+// again later: each step shows the frame the sequence names, at both sizes.
+TEST_F(AniBudget, SequenceStepsShowTheirFrames) {
+    std::vector<Bytes> frames;
+    for (uint32_t k = 0; k < 4; ++k) frames.push_back(DenseFrame(700, DenseColour(k)));
+    const std::vector<uint32_t> order = {3, 0, 3, 3, 1, 2, 0, 3, 1, 0};
+    const std::string p = Put("sequence.ani", Animation(frames, order));
+
+    clsWyCurANI a;
+    ASSERT_EQ(a.OpenANI(p), 0);
+    ASSERT_EQ(a.FrameCount(), 10);
+    EXPECT_EQ(a.StoredFrameCount(), 4);
+    EXPECT_EQ(a.StepFrame(-1), -1);
+    EXPECT_EQ(a.StepFrame(10), -1);
+    for (int32_t step = 0; step < 10; ++step) {
+        const uint32_t frame = order[static_cast<size_t>(step)];
+        EXPECT_EQ(a.StepFrame(step), static_cast<int32_t>(frame)) << step;
+        for (int32_t side : {32, 48}) {
+            Canvas c(side, side);  // a new one: no pixels left from the step before
+            ExpectStep(a, c, step, side, DenseColour(frame));
+        }
+    }
+}
+
+// A sequence may name the last frame, but not one past it.
+TEST_F(AniBudget, SequenceNamingMissingFrameRefused) {
+    std::vector<Bytes> frames;
+    for (uint32_t k = 0; k < 4; ++k) frames.push_back(DenseFrame(1, DenseColour(k)));
+    clsWyCurANI a;
+    EXPECT_EQ(a.GetFrameCount(Put("whole.ani", Animation(frames, {0, 1, 2, 3}))), 4);
+    EXPECT_EQ(a.GetFrameCount(Put("missing.ani", Animation(frames, {0, 1, 2, 4}))), 0);
+    EXPECT_FALSE(a.Reason().empty());
+}
